Some cell text is changed on its way into the worksheet XML, and nobody is told. A text is cut at its first NUL, and an unpaired surrogate becomes "?". Rows that arrive out of order also pass silently, although the sheet may then not open.

A row that comes after a higher one should log a warning. Both kinds of text loss should be reported per cell, with the cell's position and the amount lost, but only when info messages of the `pixtally.sheetxml` logging category are switched on. Messages must not quote cell text, and the XML must stay the same.

`stringCell` shortens its argument with `text.left(text.indexOf(u'\0'))` and goes straight on to `startCell`. When there is a NUL, everything from it onwards is gone, and the only trace of the rule is the comment above that line. The comment on `appendText` describes a second loss: half of a surrogate pair standing on its own becomes "?". Both behaviours are deliberate and have to stay, because the same list must give the same sheet. What is missing is a way to find out which cell was affected when an exported sheet differs from its source.

The row order is a different kind of problem. The header requires cells in sheet order, with rows from the top, but `startCell` only tests `row != openRow_`. A row lower than the open one therefore takes the same branch as the next row down: the open row is closed and the lower one is started after it. That is a mistake in the calling code, and a spreadsheet may refuse the result. The comparison with `openRow_` is already available at that point, so this is the cheapest place to notice it.

I give the two kinds of message different levels. Out-of-order rows are a programming error and deserve a warning by default. Text losses come from the user's data, and a list with a bad column could produce one message per row, so they are info messages. I define the category with `QtWarningMsg` as its threshold, which leaves info off until a logging rule enables it. Qt Core is already in use through `QStringView`, so its logging categories fit without a new dependency.

A total reported at the end of the sheet would be shorter to read, but it needs counters in the class, and the header does not change here. It would also lose the most useful detail, the position. Reporting from `stringCell` is better than reporting from `appendText`, because `stringCell` has both `row` and `column`, while `appendText` receives only the text. The price is that unpaired surrogates are counted in a separate pass. I guard that pass with `isInfoEnabled()`, so a normal export pays only for the check of the flag. The counting rule has to match the rule of `appendText`, so the comment there will mention the counting function.

Take a text of five UTF-16 units, A, B, NUL, C, D, for row 7, column 2. Today `indexOf` gives 2, the cell keeps "AB", and nothing is reported. With info enabled, the cell still keeps "AB", and the message says that cell B7 has 3 of 5 UTF-16 units left out, where the 3 includes the NUL itself. For a text made of x, a lone 0xD800 and y in row 4, column 3, the message names C4 and a count of 1.

For the order check, suppose row 5 is open and a cell arrives for row 3, column 1. At present the condition is true and the code simply continues. Afterwards it logs a warning naming cell A3 and row 5, and then continues exactly as before. I do not reject the cell, since that would change the output and the behaviour towards callers. The check is `row < openRow_`, so neither a further cell in the same row nor a skipped row triggers it. It covers the order of rows only, not the order of columns within a row.

A few details need care. Without a NUL, `indexOf` returns -1, and `left` then returns the whole view, so passing the stored index on unchanged keeps that case as it is. Surrogates are counted after the cut, because a half behind the NUL never reaches the sheet and is already part of the units left out. A valid pair must count as zero, so the counter skips its low half. The messages carry positions and counts but no cell text, because exported lists may hold private data.

A test should enable `pixtally.sheetxml.info` through filter rules and capture messages with a handler. It should pin down the NUL case, a lone high half, a lone low half, a valid pair with no message, and a lone half behind a NUL. It should also check that the two text messages stay off by default, that the row warning appears without any rule, and that the XML is byte for byte the same with info on and off. The exporter passes its strings through `CellString` first, so I still have to check whether that step already removes some of these characters.

@@ -1,9 +1,12 @@
 #include "output/sheet_xml.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace pixtally {
 
@@ -87,6 +90,34 @@
         *to++ = kHex[(c >> shift) & 0xF];
     *to++ = '_';
     return to;
+}
+
+// Warnings are on by default. What a text loses on its way into a cell is
+// told at info level, off by default: a long list may have it in every row.
+Q_LOGGING_CATEGORY(lcSheetXml, "pixtally.sheetxml", QtWarningMsg)
+
+// "B7": how messages name a cell.
+std::string CellName(qsizetype row, int column)
+{
+    char name[32];
+    char *to = PutColumn(name, column);
+    to = PutNumber(to, row);
+    return std::string(name, to);
+}
+
+// How many halves of surrogate pairs stand on their own in the text.
+qsizetype CountUnpairedSurrogates(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            ++count;
+    }
+    return count;
 }
 
 bool IsBlank(char16_t c)
@@ -134,7 +165,20 @@
 {
     // A NUL ends the text: workbooks have always held a text up to its
     // first NUL, and the same list gives the same sheet.
-    text = text.left(text.indexOf(u'\0'));
+    const qsizetype nul = text.indexOf(u'\0');
+    if (nul >= 0) {
+        qCInfo(lcSheetXml, "cell %s: a NUL ends the text, %lld of %lld UTF-16 units left out",
+               CellName(row, column).c_str(), static_cast<long long>(text.size() - nul),
+               static_cast<long long>(text.size()));
+    }
+    text = text.left(nul);
+    if (lcSheetXml().isInfoEnabled()) {
+        const qsizetype unpaired = CountUnpairedSurrogates(text);
+        if (unpaired > 0) {
+            qCInfo(lcSheetXml, "cell %s: unpaired surrogates written as \"?\": %lld",
+                   CellName(row, column).c_str(), static_cast<long long>(unpaired));
+        }
+    }
     startCell(row, column, style);
     // Blanks at either end are kept only when the text says so.
     const bool preserve =
@@ -173,6 +217,10 @@
 void SheetXml::startCell(qsizetype row, int column, int style)
 {
     if (row != openRow_) {
+        if (row < openRow_) {
+            qCWarning(lcSheetXml, "cell %s comes after row %lld: a spreadsheet may refuse the sheet",
+                      CellName(row, column).c_str(), static_cast<long long>(openRow_));
+        }
         if (openRow_ > 0)
             append("</row>");
         if (used_ >= kHandOnSize)
@@ -202,7 +250,7 @@
 // U+FFFF, which no XML file may contain; text that already looks like such
 // an escape has its underscore escaped, so it reads back as written. A half
 // of a surrogate pair on its own becomes "?", as converting it to UTF-8
-// always made it.
+// always made it; CountUnpairedSurrogates counts by the same rule.
 void SheetXml::appendText(QStringView text)
 {
     char *to = room(static_cast<std::size_t>(text.size()) * kMaxBytesPerUnit);
